The request tests try bond modes over whole tables, but the other inputs get only one or two samples. Link names, address spellings, vlan ids and the order of egress mappings are barely exercised. The order check uses ascending lists, so sorting the mappings would go unnoticed. Please cover names of different lengths, accepted and refused addresses for bonds and macvlans, vlan ids around the usual limits both as sent and as logged, unsorted and repeated mappings, and requests that fill up at an attribute after the name. Existing checks must stay as strict as they are.

These tests compare whole requests, so each one is strict about its own input. What they lack is breadth. The opening comment says that bond modes are checked both as names and as numbers, and that a refused mode text must send nothing. Nothing comparable is promised for addresses, vlan ids, link names or the order of egress mappings, although callers pass all of those too.

The clearest weakness is the egress map. `IsSentInTheListsOrder` compares the request with `egress_qos`, and its comment says that this checks the list's order. Both the list passed in and the expected bytes count upwards from 0, each number going to one a hundred higher. An implementation that sorted the mappings by `from`, or kept them in an ordered map, would produce exactly the same bytes. The test's name therefore claims more than the test can show.

Two mappings make this concrete. For a count of 2 the present list is {0, 100} and {1, 101}, and sorting it changes nothing. If the list is {6, 5} followed by {1, 2}, the request must carry `06 00 00 00` and `05 00 00 00` before `01 00 00 00` and `02 00 00 00`. A sorted request would have them the other way round and fail. The declaration of `set_vlan_egress_qos` promises that mappings are sent in the given order, so this expectation rests on the interface.

I want a literal listing for that pair, since it checks the nesting as well as the order. Its size is 56 bytes for the request without mappings plus two attributes of 12, which makes 80. The map nest becomes 28 bytes long, the data nest 32 and link info 48, written as `1c`, `20` and `30`. Beside it I put a longer unsorted list and one that repeats an entry, because dropping duplicates is the other thing an ordered container would do.

To express those lists, `egress_qos` has to take the mappings themselves instead of a count. The present loop derives every pair from its counter, so it can describe only one family of lists. With a vector parameter the same helper serves `EgressMap`, which passes `mappings(GetParam())`, as well as the new lists. The expected bytes still come from the wire helpers and not from the code under test. For the existing counts the resulting bytes are the same as before.

The vlan id has a smaller gap of the same sort. One test sends 0x00051234 and checks that 0x1234 goes out, but it does not look at the log. Another passes 0xFFFFFFFF and checks the log, while its comment says that the request carries 0xFFFF without the test verifying it. Each value gets half of the checks.

I replace these two tests with one table and run both checks on every row. For 0xFFFFFFFF the present lines confirm only `vlan v lower eth0 id 4294967295`; the new ones confirm that text and also a 16-bit attribute holding 0xFFFF. For 0x00051234 the sent value stays checked, and the log must now say 332340. Both old inputs remain in the table, so no check is lost.

The other ids sit where a well-meant range check or mask would show: 0, 4094, 4095, 4096, 65535 and 65536. The interface leaves judgement of the id to the kernel, so 4096 must go out as 4096 and 65536 as 0. I write the expected number into each row instead of masking it in the test body. Otherwise the test would repeat the very computation it is meant to check.

Addresses need both an accepting and a refusing table. The interface says that the text is one `ether_aton` reads, which includes upper case and octets of a single digit. So `2:1a:2b:ff:0:9c` must give the same six bytes as the full spelling. An address that begins with zero bytes is also useful, since a payload treated as a C string would stop at its first byte. All of these run for a bond and for a macvlan, because the two operations could read the text differently.

For refused addresses I choose texts that are wrong under any reasonable reading: five octets, dashes, no separators, a letter that is not hexadecimal, and plain words. I leave out trailing characters after a complete address, because `ether_aton` implementations differ there and the interface promises nothing about them. Each refusal must return -1, send nothing and log the text as it was given. This fixture sets up no acknowledgement, since none should be needed.

The macvlan with an address is compared only with a request built from the helpers. A literal listing guards against an error in those helpers cancelling out. On `bond0` it comes to 88 bytes: 32 of headers, 8 for the name, 8 for the lower link, 12 for the address and 28 for link info. It also pins the address between the lower link and link info, and shows that no flags attribute follows the mode.

Names matter because the name attribute is padded to four bytes and everything else comes after it. Names of one to four characters, together with the terminating NUL, cover every remainder of that padding. I add one of fifteen characters, the longest that Linux accepts for an interface. The three creating operations all run over this table, so a wrong padding shows up as a shift in whatever attribute comes next.

The last group concerns requests that fill up later than the name. I choose the name length so that everything before the attribute in question ends at exactly 4096 bytes. For a vlan, 4031 characters make a name attribute of 4036 bytes, and the headers, lower link and nests add 60, so the id needs 4104. For a bond, 4059 characters end the name at 4096, and the address of 12 padded bytes needs 4108. I cover the kind, the macvlan's mode and its flags in the same way.

These cases fit the existing `Refused` suite, so I give them an instantiation of their own rather than new test bodies. They rest on each operation stopping at its first failed attribute, which is probably how the implementation works, since `add_rtattr` returns -1 and leaves the request unchanged. I avoid lengths at which opening a nest is itself what fails, because the interface of `begin_nested_rtattr` does not say what gets logged then. Finally, the opening comment has to mention the wider coverage, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * byte listing or one built from the request helpers, so attribute order and padding both count.
  * The shared Outcome and Refused suites check the log lines on success and failure, and the
  * refusals that stop an operation. Bond modes are checked both as names and as numbers, and a
- * refused mode text must send nothing.
+ * refused mode text must send nothing. Names, addresses and vlan ids have tables of their own,
+ * egress mappings are also sent unsorted and repeated, and names of chosen lengths fill a request
+ * up to the attribute that must then be refused.
  */
 #include "netlink/link_creation.hpp"
 
@@ -174,6 +176,77 @@
                                          "ACTIVE-BACKUP", "balance-rr ", " balance-rr", "balance",
                                          "802.3AD", "802.3ad\n"));
 
+// An address as the operations take it and the six bytes that its attribute must hold.
+struct Address {
+    const char* text;
+    Bytes bytes;
+};
+
+void PrintTo(const Address& address, std::ostream* out)
+{
+    *out << testing::PrintToString(address.text);
+}
+
+class LinkAddress : public LinkCreation, public testing::WithParamInterface<Address>
+{
+};
+
+TEST_P(LinkAddress, OfABondIsSentAsSixBytes)
+{
+    create_bond(sock, "bond7", GetParam().text, "0");
+    EXPECT_EQ(the_request(),
+              dump(creation("bond7", attribute(ifla_address, GetParam().bytes) +
+                                         link_info("bond", attribute(bond_mode, u8(0))))));
+}
+
+TEST_P(LinkAddress, OfAMacvlanIsSentAsSixBytes)
+{
+    create_macvlan(sock, "m", "eth0", GetParam().text);
+    EXPECT_EQ(the_request(),
+              dump(creation("m", attribute(ifla_link, u32(eth0_index)) +
+                                     attribute(ifla_address, GetParam().bytes) +
+                                     link_info("macvlan", attribute(macvlan_mode, u32(1))))));
+}
+
+// Either case and octets of one digit are read; zero bytes do not end the address.
+INSTANTIATE_TEST_SUITE_P(Spellings, LinkAddress,
+                         testing::Values(Address{mac, mac_bytes},
+                                         Address{"02:1A:2B:FF:00:9C", mac_bytes},
+                                         Address{"2:1a:2b:ff:0:9c", mac_bytes},
+                                         Address{"0:0:0:0:0:1",
+                                                 Bytes("\x00\x00\x00\x00\x00\x01", 6)},
+                                         Address{"ff:ff:ff:ff:ff:ff", Bytes(6, '\xff')}));
+
+// As with refused modes, no acknowledgement is set up, since nothing may reach the kernel.
+class RefusedAddress : public NetlinkTest, public testing::WithParamInterface<const char*>
+{
+  protected:
+    // The one line that the operation must log, with the text as it was passed.
+    static Lines refusal(const std::string& function)
+    {
+        return {nlc_error(function, std::string("invalid MAC address ") + GetParam())};
+    }
+};
+
+TEST_P(RefusedAddress, StopsABond)
+{
+    EXPECT_EQ(create_bond(sock, "bond7", GetParam(), "0"), -1);
+    EXPECT_EQ(kernel.requests().size(), 0U);
+    EXPECT_EQ(logged(), refusal("create_bond"));
+}
+
+TEST_P(RefusedAddress, StopsAMacvlan)
+{
+    EXPECT_EQ(create_macvlan(sock, "m", "eth0", GetParam()), -1);
+    EXPECT_EQ(kernel.requests().size(), 0U);
+    EXPECT_EQ(logged(), refusal("create_macvlan"));
+}
+
+// Too few octets, other separators or none, a digit that is not hexadecimal, and no address.
+INSTANTIATE_TEST_SUITE_P(Texts, RefusedAddress,
+                         testing::Values("02:1a:2b:ff:00", "02-1a-2b-ff-00-9c", "021a2bff009c",
+                                         "02:1g:2b:ff:00:9c", "no address"));
+
 TEST_F(LinkCreation, CreateVlan_SendsNameLowerKindAndId)
 {
     // The lower link goes as its index, looked up by name, in a 32-bit link attribute placed
@@ -201,21 +274,42 @@
                              "06 00 01 00\n23 01 00 00");
 }
 
-TEST_F(LinkCreation, CreateVlan_SendsTheLowSixteenBitsOfTheId)
-{
-    // Only the low 16 bits are sent: 0x00051234 goes out as 0x1234, with no refusal.
-    create_vlan(sock, "v", "eth0", 0x00051234);
+// The id given to create_vlan and the number its attribute must hold.
+struct Id {
+    uint32_t given;
+    uint16_t sent;
+};
+
+void PrintTo(const Id& id, std::ostream* out)
+{
+    *out << id.given;
+}
+
+class VlanId : public LinkCreation, public testing::WithParamInterface<Id>
+{
+};
+
+TEST_P(VlanId, IsSentAsItsLowSixteenBits)
+{
+    create_vlan(sock, "v", "eth0", GetParam().given);
     EXPECT_EQ(the_request(),
               dump(creation("v", attribute(ifla_link, u32(eth0_index)) +
-                                     link_info("vlan", attribute(vlan_id, u16(0x1234))))));
-}
-
-TEST_F(LinkCreation, CreateVlan_LogsTheWholeId)
-{
-    // The request carries 0xFFFF, but the log shows the id as passed, all 32 bits.
-    create_vlan(sock, "v", "eth0", 0xFFFFFFFF);
-    EXPECT_EQ(logged(), Lines{nlc_info("create_vlan", "vlan v lower eth0 id 4294967295")});
-}
+                                     link_info("vlan", attribute(vlan_id, u16(GetParam().sent))))));
+}
+
+// The log shows the id as passed, all 32 bits.
+TEST_P(VlanId, IsLoggedWhole)
+{
+    create_vlan(sock, "v", "eth0", GetParam().given);
+    EXPECT_EQ(logged(), Lines{nlc_info("create_vlan", "vlan v lower eth0 id " +
+                                                          std::to_string(GetParam().given))});
+}
+
+// No id is refused here, not even one beyond the twelve bits of a tag: the kernel judges them.
+INSTANTIATE_TEST_SUITE_P(Ids, VlanId,
+                         testing::Values(Id{0, 0}, Id{1, 1}, Id{4094, 4094}, Id{4095, 4095},
+                                         Id{4096, 4096}, Id{65535, 0xFFFF}, Id{65536, 0},
+                                         Id{0x00051234, 0x1234}, Id{0xFFFFFFFF, 0xFFFF}));
 
 TEST_F(LinkCreation, CreateMacvlan_WithAddressIsPrivate)
 {
@@ -226,6 +320,23 @@
               dump(creation("m", attribute(ifla_link, u32(eth0_index)) +
                                      attribute(ifla_address, mac_bytes) +
                                      link_info("macvlan", attribute(macvlan_mode, u32(1))))));
+}
+
+TEST_F(LinkCreation, CreateMacvlan_WithAddressByteForByte)
+{
+    // Traced size: 32 + 8 name + 8 lower link + 12 address + 28 link info makes 88. Link info is
+    // 4 + 12 for the kind + 12 for the data nest, which holds the 32-bit mode and no flags.
+    create_macvlan(sock, "m", "bond0", mac);
+    EXPECT_EQ(the_request(), "88 bytes\n"
+                             "58 00 00 00\n10 00 05 06\n01 00 00 00\n00 00 00 00\n"
+                             "00 00 00 00\n00 00 00 00\n00 00 00 00\n00 00 00 00\n"
+                             "06 00 03 00\n6d 00 00 00\n"              // name m
+                             "08 00 05 00\n04 03 02 01\n"              // lower link
+                             "0a 00 01 00\n02 1a 2b ff\n00 9c 00 00\n" // address
+                             "1c 00 12 00\n"                           // link info
+                             "0c 00 01 00\n6d 61 63 76\n6c 61 6e 00\n" // kind macvlan
+                             "0c 00 02 00\n"                           // its data, mode inside
+                             "08 00 01 00\n01 00 00 00");
 }
 
 TEST_F(LinkCreation, CreateMacvlan_WithoutAddressPassesThrough)
@@ -257,6 +368,42 @@
                              "06 00 02 00\n01 00 00 00");
 }
 
+// The name comes first in a request, so a wrong padding of it would shift all that follows.
+class LinkName : public LinkCreation, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(LinkName, OfABondIsPadded)
+{
+    create_bond(sock, GetParam(), mac, "0");
+    EXPECT_EQ(the_request(),
+              dump(creation(GetParam(), attribute(ifla_address, mac_bytes) +
+                                            link_info("bond", attribute(bond_mode, u8(0))))));
+}
+
+TEST_P(LinkName, OfAVlanIsPadded)
+{
+    create_vlan(sock, GetParam(), "eth0", 100);
+    EXPECT_EQ(the_request(),
+              dump(creation(GetParam(), attribute(ifla_link, u32(eth0_index)) +
+                                            link_info("vlan", attribute(vlan_id, u16(100))))));
+}
+
+TEST_P(LinkName, OfAMacvlanIsPadded)
+{
+    create_macvlan(sock, GetParam(), "eth0", "");
+    EXPECT_EQ(the_request(),
+              dump(creation(GetParam(),
+                            attribute(ifla_link, u32(eth0_index)) +
+                                link_info("macvlan", attribute(macvlan_mode, u32(8)) +
+                                                         attribute(macvlan_flags, u16(1))))));
+}
+
+// With the terminator, the first four leave each remainder of four; the last has the 15
+// characters that Linux allows at most.
+INSTANTIATE_TEST_SUITE_P(Lengths, LinkName,
+                         testing::Values("a", "ab", "abc", "abcd", "abcdefghijklmno"));
+
 /** Mappings of the numbers from 0 on, each to one a hundred higher. */
 std::vector<VlanQosMapping> mappings(uint32_t count)
 {
@@ -268,14 +415,14 @@
     return all;
 }
 
-// Builds the expected request for mappings(count): a set-link with request and ack but no create
-// flags, addressed by eth0's index. Each mapping is its own 12-byte attribute of two 32-bit
-// values, inside the egress QoS nest of the vlan data.
-Bytes egress_qos(uint32_t count)
+// Builds the expected request for a list of mappings: a set-link with request and ack but no
+// create flags, addressed by eth0's index. Each mapping is its own 12-byte attribute of two 32-bit
+// values, inside the egress QoS nest of the vlan data and in the list's order.
+Bytes egress_qos(const std::vector<VlanQosMapping>& list)
 {
     Bytes all;
-    for (uint32_t from = 0; from < count; ++from) {
-        all += attribute(vlan_qos_mapping, u32(from) + u32(from + 100));
+    for (const VlanQosMapping& mapping : list) {
+        all += attribute(vlan_qos_mapping, u32(mapping.from) + u32(mapping.to));
     }
     return message(setlink, request_ack, 1,
                    ifinfomsg(eth0_index) + link_info("vlan", attribute(vlan_egress_qos, all)));
@@ -288,8 +435,9 @@
 TEST_P(EgressMap, IsSentInTheListsOrder)
 {
     set_vlan_egress_qos(sock, "eth0", mappings(GetParam()));
-    // Comparing with egress_qos checks that the attributes follow the list's order, one per entry.
-    EXPECT_EQ(the_request(), dump(egress_qos(GetParam())));
+    // One attribute per entry. These lists ascend, so the unsorted ones below are needed to tell
+    // the list's order from a sorted one.
+    EXPECT_EQ(the_request(), dump(egress_qos(mappings(GetParam()))));
 }
 
 // 336 are the most that fit into 4096 bytes.
@@ -309,6 +457,39 @@
                              "09 00 01 00\n76 6c 61 6e\n00 00 00 00\n" // kind vlan
                              "08 00 02 00\n"                           // its data
                              "04 00 03 00");                           // the empty map
+}
+
+TEST_F(LinkCreation, SetVlanEgressQos_ByteForByte)
+{
+    // Traced size: the 56 bytes of a request without mappings + 2 * 12 makes 80. The higher
+    // priority is given first and must stay first.
+    const std::vector<VlanQosMapping> list{{6, 5}, {1, 2}};
+    set_vlan_egress_qos(sock, "eth0", list);
+    EXPECT_EQ(the_request(), "80 bytes\n"
+                             "50 00 00 00\n13 00 05 00\n01 00 00 00\n00 00 00 00\n"
+                             "00 00 00 00\n02 00 00 00\n00 00 00 00\n00 00 00 00\n"
+                             "30 00 12 00\n"                           // link info
+                             "09 00 01 00\n76 6c 61 6e\n00 00 00 00\n" // kind vlan
+                             "20 00 02 00\n"                           // its data
+                             "1c 00 03 00\n"                           // the map
+                             "0c 00 01 00\n06 00 00 00\n05 00 00 00\n" // 6 to 5
+                             "0c 00 01 00\n01 00 00 00\n02 00 00 00"); // 1 to 2
+}
+
+TEST_F(LinkCreation, SetVlanEgressQos_DoesNotSort)
+{
+    // Neither column ascends or descends.
+    const std::vector<VlanQosMapping> list{{7, 1}, {2, 6}, {5, 0}, {0, 3}};
+    set_vlan_egress_qos(sock, "eth0", list);
+    EXPECT_EQ(the_request(), dump(egress_qos(list)));
+}
+
+TEST_F(LinkCreation, SetVlanEgressQos_SendsRepeatedMappings)
+{
+    // The same priority twice with different values, and one entry that is an exact repetition.
+    const std::vector<VlanQosMapping> list{{3, 1}, {3, 5}, {3, 1}};
+    set_vlan_egress_qos(sock, "eth0", list);
+    EXPECT_EQ(the_request(), dump(egress_qos(list)));
 }
 
 TEST_F(LinkCreation, SetVlanEgressQos_SendsAnyNumber)
@@ -403,5 +584,39 @@
                 "add_rtattr", "rtattr overflow: need 4100, max 4096", 1}),
     case_name);
 
+// Each name is as long as it takes for the request to end at exactly 4096 bytes before the
+// attribute that the case is called after. That attribute then needs 4096 and its own padded size:
+// 12 for an address or a kind, 8 for a lower link, an id, a mode or flags.
+INSTANTIATE_TEST_SUITE_P(
+    FullRequest, Refused,
+    testing::Values(
+        Refusal{"CreateBondWithoutRoomForItsAddress",
+                [](Sock& sock) { return create_bond(sock, std::string(4059, 'x'), mac, "0"); },
+                "add_rtattr", "rtattr overflow: need 4108, max 4096", 1},
+        Refusal{"CreateBondWithoutRoomForItsKind",
+                [](Sock& sock) { return create_bond(sock, std::string(4043, 'x'), mac, "0"); },
+                "add_rtattr", "rtattr overflow: need 4108, max 4096", 1},
+        Refusal{"CreateVlanWithoutRoomForItsLowerLink",
+                [](Sock& sock) { return create_vlan(sock, std::string(4059, 'x'), "eth0", 1); },
+                "add_rtattr", "rtattr overflow: need 4104, max 4096", 1},
+        Refusal{"CreateVlanWithoutRoomForItsKind",
+                [](Sock& sock) { return create_vlan(sock, std::string(4047, 'x'), "eth0", 1); },
+                "add_rtattr", "rtattr overflow: need 4108, max 4096", 1},
+        Refusal{"CreateVlanWithoutRoomForItsId",
+                [](Sock& sock) { return create_vlan(sock, std::string(4031, 'x'), "eth0", 1); },
+                "add_rtattr", "rtattr overflow: need 4104, max 4096", 1},
+        Refusal{"CreateMacvlanWithoutRoomForItsAddress",
+                [](Sock& sock) {
+                    return create_macvlan(sock, std::string(4051, 'x'), "eth0", mac);
+                },
+                "add_rtattr", "rtattr overflow: need 4108, max 4096", 1},
+        Refusal{"CreateMacvlanWithoutRoomForItsMode",
+                [](Sock& sock) { return create_macvlan(sock, std::string(4031, 'x'), "eth0", ""); },
+                "add_rtattr", "rtattr overflow: need 4104, max 4096", 1},
+        Refusal{"CreateMacvlanWithoutRoomForItsFlags",
+                [](Sock& sock) { return create_macvlan(sock, std::string(4023, 'x'), "eth0", ""); },
+                "add_rtattr", "rtattr overflow: need 4104, max 4096", 1}),
+    case_name);
+
 } // namespace
 } // namespace kex::netlink
